In the AVX2 1 x 1 tile, `piece` decides for itself at each of its four masked memory accesses whether a register is the partial last one: when it loads the running sums, the inputs and the residual, and when it stores the result. The same condition and the same pair of intrinsics are written out each time, so a mistake in one copy could read or write past the tile's columns while the others stay right. Please have that rule stated in one place. Results, the memory touched and the speed of whole registers should stay as they are.

`piece` works on V registers per row, and when `Tail` is set the last of them holds fewer than 8 columns. Every access to such a register in `out`, `x` or the residual has to go through the `tail` mask, and every other register there uses a plain unaligned load or store. Today that choice is spelled out as `Tail && v + 1 == V` in four places: the load of the sums from `o`, the load of `xv` from `x`, the load of `rv` from the residual, and the store back to `o`. Each copy but the residual's also repeats the `8 * v` offset twice, once per branch.

The weakness is that these four copies have to agree, and nothing makes them do so. The contract in conv_pointwise_isa.h says that only columns below `cols` are read from or written to `out`, that columns at or past `cols` are not read from `x`, and that residual values are read only where the tile stores. All of these promises rest on the same test. If someone alters one copy, for example the offset in only one branch, the code still compiles and most tiles may still look right. The repetition also hides what differs between the sites: the sums may start from zero, while the other loads always read memory.

I want one predicate that says whether register `v` is the partial one, and one load and one store built on it. All three take `V` and `Tail` as template parameters, because those already are compile-time properties of the piece. The load and the store take the start of the row, the register index, the mask and, for the store, the value. The `8 * v` step then lives inside them, so a caller passes `o`, `x` or `res + r * ldo` and cannot get the offset wrong in one branch.

The condition cannot become an `if constexpr`, because `v` is a loop variable. It disappears when the loop is unrolled and `v` becomes a constant, and that has to keep working through the function call. I therefore mark the helpers `[[gnu::always_inline]]`, as conv_clamp.h already does for `with_clamp`. The unroll pragmas on the loops stay. I expect the same instructions as before, but since this is a hot loop, the generated code for a full piece is worth comparing once.

Two other shapes come to mind. Sending every register through a mask would remove the branch altogether, but it would put masked accesses on whole registers, which is exactly what `Tail` avoids. Moving the helpers to conv_store_avx2.h would put them beside `lanes`, but the pairing of `V` with `Tail` belongs to this tile's pieces, and that header serves every AVX2 convolution body. Keeping them local is the smaller step.

Take V = 3 with `Tail` true and a mask whose first four lanes are set, which is what `lanes(20, 16)` gives. At `v` = 1 the present code loads the sums with `_mm256_loadu_ps(o + 8)`, and at `v` = 2 it uses `_mm256_maskload_ps(o + 16, tail)`, which reads columns 16 to 19 and leaves the other four lanes at zero. The new load picks the same two intrinsics at the same addresses. With `Tail` false, `v` = 2 is a plain load at `o + 16` both before and after.

The start of the sums needs some care. When `t.first` is set or `r >= rows`, the register must be zero and `out` must not be read at all. I keep that test at the call site as a conditional expression, which evaluates the load only when it is needed. The clamp and the `res_first` operand order, which matters when both operands are NaN, stay where they are.

Nothing outside these accesses has to change, and callers see no difference. A test should pin the contract rather than the helpers: run the tile with 20 and with 24 columns, with `first` set and cleared, with and without a residual, and compare the outputs bit for bit with a scalar chain of fused multiply-adds. Sentinel values in `out` past `cols` should survive, and inputs and residuals that end right before an unreadable page would catch a load that has lost its mask.

@@ -28,6 +28,30 @@
 // one thread: no change). The AVX-512 tile's distance.
 constexpr size_t kFetchAhead = 16;
 
+// Whether register v of a piece's V is the one that goes through the mask:
+// with `Tail`, the last, which holds fewer than 8 columns.
+template <size_t V, bool Tail>
+[[gnu::always_inline]] inline bool masked(size_t v) {
+  return Tail && v + 1 == V;
+}
+
+// Register v of the piece's row that starts at p. Lanes outside the mask are
+// neither read nor written, and load as +0. Inlined always: the choice folds
+// away once the loops over v are unrolled.
+template <size_t V, bool Tail>
+[[gnu::always_inline]] inline __m256 load_register(const float* p, size_t v, __m256i tail) {
+  return masked<V, Tail>(v) ? _mm256_maskload_ps(p + 8 * v, tail) : _mm256_loadu_ps(p + 8 * v);
+}
+
+template <size_t V, bool Tail>
+[[gnu::always_inline]] inline void store_register(float* p, size_t v, __m256i tail, __m256 s) {
+  if (masked<V, Tail>(v)) {
+    _mm256_maskstore_ps(p + 8 * v, tail, s);
+  } else {
+    _mm256_storeu_ps(p + 8 * v, s);
+  }
+}
+
 // Rows r0 .. r0 + R - 1 of the tile by V registers of its columns c0 ..
 // c0 + cols - 1 (8 V - 7 .. 8 V of them). Only the last register goes
 // through a mask (`Tail`: it holds fewer than 8 columns), and only on the
@@ -50,13 +74,7 @@
     const float* o = out + r * ldo;
 #pragma GCC unroll 3
     for (size_t v = 0; v < V; ++v) {
-      if (t.first || r >= rows) {
-        acc[r][v] = _mm256_setzero_ps();
-      } else if (Tail && v + 1 == V) {
-        acc[r][v] = _mm256_maskload_ps(o + 8 * v, tail);
-      } else {
-        acc[r][v] = _mm256_loadu_ps(o + 8 * v);
-      }
+      acc[r][v] = t.first || r >= rows ? _mm256_setzero_ps() : load_register<V, Tail>(o, v, tail);
     }
   }
   const float* a = t.a + r0;
@@ -69,9 +87,7 @@
     }
     __m256 xv[V];
 #pragma GCC unroll 3
-    for (size_t v = 0; v < V; ++v) {
-      xv[v] = Tail && v + 1 == V ? _mm256_maskload_ps(x + 8 * v, tail) : _mm256_loadu_ps(x + 8 * v);
-    }
+    for (size_t v = 0; v < V; ++v) xv[v] = load_register<V, Tail>(x, v, tail);
     if (Pack) {
 #pragma GCC unroll 3
       for (size_t v = 0; v < V; ++v) _mm256_store_ps(pack + 8 * v, xv[v]);
@@ -101,15 +117,10 @@
       if (bias != nullptr) s = _mm256_add_ps(s, b);
       s = clamp(s, relu);
       if (res != nullptr) {
-        const float* q = res + r * ldo + 8 * v;
-        const __m256 rv = Tail && v + 1 == V ? _mm256_maskload_ps(q, tail) : _mm256_loadu_ps(q);
+        const __m256 rv = load_register<V, Tail>(res + r * ldo, v, tail);
         s = res_first ? _mm256_add_ps(rv, s) : _mm256_add_ps(s, rv);
       }
-      if (Tail && v + 1 == V) {
-        _mm256_maskstore_ps(o + 8 * v, tail, s);
-      } else {
-        _mm256_storeu_ps(o + 8 * v, s);
-      }
+      store_register<V, Tail>(o, v, tail, s);
     }
   }
 }
